When a signal ends the program, the log does not say why or how far the shutdown has come. Nothing tells which signal arrived, that the shutdown is waiting for a job, that a dialog would not close, or when the shutdown work starts. A failure to create the signal pipe passes in silence, and so does an exit forced from inside the event loop. Please make these moments traceable, so that a slow or abrupt end can be explained afterwards. The messages must not disturb the shutdown, even when whatever reads stderr is already gone.

The shutdown passes through several stages, and none of them leaves a trace. `readSignal` empties the pipe, sets `m_requested` and hands over to `runWhenIdle`, which may poll for a job, close dialogs and finally call `m_shutdown`. If the program seems to hang after a service stop, the log cannot say whether it is still waiting for a job, dealing with a stubborn dialog or already inside the shutdown work.

The name of the signal is the first thing worth knowing, and the code already holds it. The bytes read from the pipe carry the signal number, yet the loop in `readSignal` discards them. I keep the first byte and translate it with a small `signalName` function that covers SIGTERM, SIGINT and SIGHUP. If the read yields nothing, the number stays 0 and the message says "an unknown signal". The request goes ahead in that case exactly as it does now, because diagnostics should not change what counts as a request.

The wait for a job needs some care, because `runWhenIdle` comes back every 50 ms while `jobAtWork()` is true. A message on each pass would write about twenty lines a second during a long report. I therefore use a flag, `g_waitTold`, so that the wait is logged once when it begins, together with `busyDepth()`, and once when it is over. The flag is cleared at the end of the wait, so a job that resumes after its message box has been closed is reported as a new wait.

The closing message says that no job is at work any more, and not that the job has finished. According to the `UiService` header, `jobAtWork()` is also false while a job waits for the user's answer in a box, so "finished" would sometimes be wrong. The flag lives at file scope because the class declaration is in the header and this need does not justify touching it. Only one instance per process is active, so a file-scope flag is enough, and the constructor resets it next to `g_signals`.

For dialogs, the informative case is the one where the program gives up. The class allows `MaxUnwinding`, which is 200, attempts in total; after that the shutdown goes ahead with the modal window still open. An `else if (modal)` branch catches exactly this situation, since `modal` is still in scope there. It logs the widget's class name and object name and the number of attempts. I leave out the window title, because it may contain data about the record being edited. The branch runs at most once, as `m_done` is set directly after it.

Writing to stderr during a shutdown has one real trap. If the program runs in a terminal with its output piped into another program, Ctrl+C reaches both, and the reader may be gone first. A write to that pipe then raises SIGPIPE, whose default action would kill the process before `m_shutdown` runs, so the new messages could break the very thing they describe. `logStep` therefore ignores SIGPIPE only around its `qInfo` call and then restores the previous disposition. Ignoring it for the whole run would be simpler, but child processes would inherit that setting.

The two remaining silent places lie outside the normal sequence. When `pipe2` fails, the constructor returns without a notifier or handlers, and a later signal takes its default course without the shutdown work. `qErrnoWarning` suits this place because it appends the system's error text. With the process out of file descriptors, for example, the present lines say nothing, while the new ones write the warning followed by the text for EMFILE.

The exit guard calls `_Exit(1)` while the application object is alive, and status 1 alone explains little. Here I use `fputs` instead of Qt logging, because the process is already inside its exit handlers and an installed message handler might depend on objects that have been destroyed. SIGPIPE can be ignored for good at that point, since the process ends three statements later. This also means that a broken pipe met by `fflush` no longer replaces status 1 with death by a signal.

Take SIGTERM arriving during a report run with one job guard alive. Today nothing is written by this code, however long the report takes. With the new lines the log reads "Received SIGTERM, the program is ending", then "The shutdown waits for a job to finish (busy depth 1)", then "No job is at work any more, the shutdown goes on", and finally "The shutdown work starts". With no job and no dialog, only the first and the last of these appear.

A test could install a message handler, raise SIGTERM with a `JobInProgress` alive for several polling intervals, and check that the wait is logged once and that the callback still runs once. A second case should replace stderr with a pipe whose read end is closed and check, in a child process, that the shutdown work still runs. The order of the steps and the timer intervals stay as they are, so tests of the sequence itself should probably need no change.

@@ -28,6 +28,35 @@
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_signals = 0;
 ShutdownSignals* g_instance = nullptr;
+// The wait for a job has been logged, its end not yet.
+bool g_waitTold = false;
+
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// Logs a step of the shutdown. Ctrl+C also ends a program that reads our stderr through a pipe:
+// writing there must not end this one by SIGPIPE before its shutdown work.
+void logStep(const QString& text)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous = {};
+    sigaction(SIGPIPE, &ignore, &previous);
+    qInfo("%s", qUtf8Printable(text));
+    sigaction(SIGPIPE, &previous, nullptr);
+}
 
 extern "C" void onShutdownSignal(int signal)
 {
@@ -76,6 +105,9 @@
     g_librariesGuarded = libraries;
     std::atexit([] {
         if (QCoreApplication::instance()) {
+            // Not through Qt's logging: a message handler may rely on what is already destroyed.
+            std::signal(SIGPIPE, SIG_IGN);
+            std::fputs("Exit while the application is still running, the process ends at once\n", stderr);
             std::fflush(nullptr);
             std::_Exit(1);
         }
@@ -100,9 +132,12 @@
 {
     if (g_instance)
         return; // one per process; a second one stays inert
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("No pipe for the shutdown signals, the shutdown work will not run on a signal");
+        return;
+    }
     g_signals = 0;
+    g_waitTold = false;
     g_instance = this;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readSignal);
@@ -148,11 +183,16 @@
 void ShutdownSignals::readSignal()
 {
     char bytes[16];
+    int received = 0;
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+        if (received == 0)
+            received = bytes[0];
     }
     if (m_requested)
         return;
     m_requested = true;
+    logStep(QStringLiteral("Received %1, the program is ending")
+                .arg(QString::fromLatin1(signalName(received))));
     runWhenIdle();
 }
 
@@ -161,8 +201,16 @@
     if (m_done)
         return;
     if (jobAtWork()) {
+        if (!g_waitTold) {
+            g_waitTold = true;
+            logStep(QStringLiteral("The shutdown waits for a job to finish (busy depth %1)").arg(busyDepth()));
+        }
         QTimer::singleShot(50, this, &ShutdownSignals::runWhenIdle);
         return;
+    }
+    if (g_waitTold) {
+        g_waitTold = false;
+        logStep(QStringLiteral("No job is at work any more, the shutdown goes on"));
     }
     // The open dialogs are closed as the clerk closes them, the one on top first, and the work that
     // follows each (a check after a cancelled file choice, a refresh after an editor) still has the
@@ -177,10 +225,16 @@
         else
             modal->close();
         return;
+    } else if (modal) {
+        logStep(QStringLiteral("%1 \"%2\" is still open after %3 attempts to close dialogs, the shutdown goes on")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+                         QString::number(m_unwinding)));
     }
     m_done = true;
-    if (m_shutdown)
+    if (m_shutdown) {
+        logStep(QStringLiteral("The shutdown work starts"));
         m_shutdown();
+    }
 }
 
 } // namespace platform
